HistoryBurst::summarise() is public so that an owner can put the summary ahead of a line of its own, but tst_historyburst never calls it. Summaries are tested only when an interval passes or the owner goes. A summary in the wrong place, counts that are reported twice, or a burst cut short by the request would pass unnoticed.

Please cover requested summaries: their order against the owner's line, what follows in the same burst, in a new one and at destruction, a request with nothing counted, and totals in a long burst that also has timer summaries.

HistoryBurst has three ways to write a summary: its timer, its destructor and a direct call to summarise(). The header says that the direct call writes what is counted now, so that the summary comes before a line it must precede. That ordering is the whole reason for the function to be public, and the test exercises only the other two ways. I want the promise pinned down with exact lines.

The loop in burst() explains the gap. It treats every string in a row's list as the source of one event and passes it to add(), with a wait for quiet between bursts. A row therefore has no means to say that the owner interrupts the burst at a given point. The long test has the same limit, because its loop adds events and runs processEvents(), and nothing else touches the burst.

The smallest extension is to let a row's list hold one special entry, ownerLine. When the loop meets it, the loop calls summarise() and then writes the owner's line to the same logging category. Both lines end up in written in the order in which they were logged, so the comparison with expected checks the ordering without any further assertion.

I considered a new column with the event numbers at which to ask. It would force a value into each existing row, although those rows have nothing to do with requests, and a reader would have to match numbers against the list of sources. An entry in the list stands exactly where the request happens. Its cost is that ownerLine cannot also be used as a source name, which does no harm with sources named by single letters.

The owner's line must not use up an event number. The expected lines come from lines(first, last, source), which counts events only, so n must increase only on the branch that calls add(). For the same reason the comment on the bursts column has to say that the list may now hold something other than a source.

Take a row with fourteen events from a, then ownerLine, then b, a, b. Under the present loop the special entry would be just another source: eighteen events, ten written, and one summary at the end with 8 more, from a (5), b (2) and the odd source (1). With the new branch there are seventeen events. The first ten are written, then come "4 more, from a (4)", the owner's line, and "3 more, from b (2), a (1)".

That second summary is the interesting part. The a (1) shows that the counts by source start again after a request, because a leftover would give a (5). The missing lines for events 15 to 17 show that the request does not end the burst, since a new burst would write its first lines again. A second row asks twice in one burst and checks the same with Detail::LastEvent, where the summaries must name events 12, 13 and 14 in turn.

Destruction needs its own row. With twelve events, a request and then End::Destroyed, the two counted events are already reported when the owner goes. The expected list therefore ends with the owner's line. If the destructor reported them again, there would be one line too many and QCOMPARE would fail.

A request can also come while the burst is still writing its first lines. Four events, a request and eight more events should give events 1 to 4, the owner's line, events 5 to 10, and one summary for the last two. The header says that the function writes what is counted now, so with nothing counted it should write nothing. The implementation probably returns early in that case, because an owner has no accessor to ask for the count beforehand.

The last new row asks for a summary, lets the burst end by quiet and starts another. The second burst must write events 13 to 22 in full and then summarise event 23. This confirms that a request leaves the timer in charge of ending the burst, since the loop waits for bursting() to become false before it adds the next burst's events.

These rows run without the event loop inside a burst, so they cannot show requests and timer summaries working together. The long test can, so I turn it into two rows: one with askEvery at 0, which keeps the present behaviour, and one that asks at every twentieth event. That figure is written as twice HistoryBurst::FirstLines, which is 10 today. By the first request the burst is past its first lines, and the event just added is still counted, because the request comes before processEvents(). Each request thus writes exactly one summary.

The loop's condition has to change with it. The present one stops at three summaries of any kind. Requests at events 20, 40 and 60 would satisfy it, probably before the timer had fired at all, and the test would no longer cross an interval. Counting the requests in asked and looping while summaries is below asked + 3 keeps the demand for three timer summaries. The extra condition events < askEvery guarantees at least one request even on a very slow machine.

The existing reasoning about the loop still holds. Each pass adds an event before it runs the event loop, and the header says that only an interval with no event ends a burst, so a request should not end it either. The checks at the end stay as they are: the lines written as they came must equal FirstLines, and those lines plus the summarised counts must equal events. A count that is lost or doubled between a request and a tick breaks the second check.

Two smaller texts follow. The class comment says that every row's lines are exact, which stops being true once the long test has rows of its own, so it should speak of the burst() rows. The printed figures should also say how many summaries were asked for, because otherwise the two long rows are hard to compare. No new header is needed, as qCInfo comes with QLoggingCategory and qUtf16Printable with QString.

@@ -19,6 +19,10 @@
 
 QStringList written;
 QtMessageHandler testOutput = nullptr;
+
+// Among a row's sources this is not an event: here the owner asks for the summary, then
+// writes this line of its own.
+const QString ownerLine = u"a line of the owner's"_s;
 
 // The test's category into a list, the rest (the figures) to the test's own output.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -36,7 +40,7 @@
 Q_DECLARE_METATYPE(End)
 
 // Events are added without the event loop running, so no interval passes inside a burst
-// unless the row waits for it: every row's lines are exact.
+// unless the row waits for it: the lines of every burst() row are exact.
 class TestHistoryBurst : public QObject
 {
     Q_OBJECT
@@ -52,7 +56,8 @@
     void burst_data()
     {
         QTest::addColumn<HistoryBurst::Detail>("detail");
-        // The sources of each burst's events; a quiet interval between bursts.
+        // The sources of each burst's events, with ownerLine where the owner asks for the
+        // summary; a quiet interval between bursts.
         QTest::addColumn<Bursts>("bursts");
         QTest::addColumn<End>("end");
         QTest::addColumn<QStringList>("expected");
@@ -90,6 +95,42 @@
             << D::LastEvent << Bursts {times(10, u"a"_s), times(11, u"b"_s)} << End::Destroyed
             << lines(1, 10, u"a"_s) + lines(11, 20, u"b"_s)
                 + QStringList {u"test events: 1 more, last event 21 from b"_s};
+
+        // Summaries the owner asks for, each before the line that it must precede.
+        QTest::newRow("asked for, then the counts start again")
+            << D::Sources
+            << Bursts {times(14, u"a"_s) + QStringList {ownerLine, u"b"_s, u"a"_s, u"b"_s}}
+            << End::Quiet
+            << lines(1, 10, u"a"_s)
+                + QStringList {u"test events: 4 more, from a (4)"_s, ownerLine,
+                               u"test events: 3 more, from b (2), a (1)"_s};
+        QTest::newRow("asked for twice in one burst")
+            << D::LastEvent
+            << Bursts {times(12, u"a"_s) + QStringList {ownerLine, u"b"_s, ownerLine, u"c"_s}}
+            << End::Destroyed
+            << lines(1, 10, u"a"_s)
+                + QStringList {u"test events: 2 more, last event 12 from a"_s, ownerLine,
+                               u"test events: 1 more, last event 13 from b"_s, ownerLine,
+                               u"test events: 1 more, last event 14 from c"_s};
+        QTest::newRow("asked for, nothing left when the owner goes")
+            << D::LastEvent << Bursts {times(12, u"a"_s) + QStringList {ownerLine}}
+            << End::Destroyed
+            << lines(1, 10, u"a"_s)
+                + QStringList {u"test events: 2 more, last event 12 from a"_s, ownerLine};
+        QTest::newRow("asked for before anything is counted")
+            << D::LastEvent
+            << Bursts {times(4, u"a"_s) + QStringList {ownerLine} + times(8, u"a"_s)}
+            << End::Quiet
+            << lines(1, 4, u"a"_s) + QStringList {ownerLine} + lines(5, 10, u"a"_s)
+                + QStringList {u"test events: 2 more, last event 12 from a"_s};
+        QTest::newRow("asked for, then a quiet interval and a new burst")
+            << D::LastEvent
+            << Bursts {times(12, u"a"_s) + QStringList {ownerLine}, times(11, u"b"_s)}
+            << End::Quiet
+            << lines(1, 10, u"a"_s)
+                + QStringList {u"test events: 2 more, last event 12 from a"_s, ownerLine}
+                + lines(13, 22, u"b"_s)
+                + QStringList {u"test events: 1 more, last event 23 from b"_s};
     }
     void burst()
     {
@@ -101,8 +142,14 @@
         int n = 0;
         for (const QStringList &sources : bursts) {
             QVERIFY(waitUntil([&] { return !burst->bursting(); }, 10000));
-            for (const QString &source : sources)
-                burst->add(u"event %1 from %2"_s.arg(++n).arg(source), source);
+            for (const QString &source : sources) {
+                if (source == ownerLine) {
+                    burst->summarise();
+                    qCInfo(lcBurstTest, "%ls", qUtf16Printable(ownerLine));
+                } else {
+                    burst->add(u"event %1 from %2"_s.arg(++n).arg(source), source);
+                }
+            }
         }
         if (end == End::Quiet)
             QVERIFY(waitUntil([&] { return !burst->bursting(); }, 10000));
@@ -110,17 +157,31 @@
         QCOMPARE(written, expected);
     }
 
+    void longBurstAddsUp_data()
+    {
+        // The owner asks for a summary each time this many events have come; 0 for never.
+        QTest::addColumn<int>("askEvery");
+        QTest::newRow("summaries from the timer alone") << 0;
+        // Past the first lines, so that there is always something counted to write.
+        QTest::newRow("the owner asks as well") << 2 * HistoryBurst::FirstLines;
+    }
     // A burst that goes on across intervals is summarised as it goes, and still adds up.
     void longBurstAddsUp()
     {
+        QFETCH(int, askEvery);
         HistoryBurst burst(lcBurstTest, u"test events"_s, HistoryBurst::Detail::Sources, 20ms);
         const QRegularExpression summary(u"^test events: (\\d+) more, from "_s);
         qint64 events = 0, summarised = 0;
-        qsizetype summaries = 0;
+        qsizetype summaries = 0, asked = 0;
         // One pass of the loop between events fires the timer at most once: an interval
-        // always has an event, so the burst never ends inside this loop.
-        while (summaries < 3) {
+        // always has an event, so the burst never ends inside this loop. It goes on until
+        // the timer has written three summaries, and the owner has asked if the row says so.
+        while (summaries < asked + 3 || events < askEvery) {
             burst.add(u"event"_s, QString::number(events++ % 300));
+            if (askEvery > 0 && events % askEvery == 0) {
+                burst.summarise();
+                ++asked;
+            }
             QCoreApplication::processEvents();
             summaries = written.filter(summary).size();
         }
@@ -128,8 +189,9 @@
         for (const QString &line : std::as_const(written))
             summarised += summary.match(line).captured(1).toLongLong();
         const qsizetype lines = written.count(u"event"_s);
-        qInfo("long burst: %lld events, %lld written as they came, %lld in %lld summaries", events,
-              qint64(lines), summarised, qint64(written.size() - lines));
+        qInfo("long burst: %lld events, %lld written as they came, %lld in %lld summaries, "
+              "%lld of them asked for",
+              events, qint64(lines), summarised, qint64(written.size() - lines), qint64(asked));
         QCOMPARE(lines, HistoryBurst::FirstLines);
         QCOMPARE(lines + summarised, events);
     }
